CAMERA_MOVE_TO_POSITION does nothing when its first argument is a GFX entity, so a script has to work out the coordinates itself. Let it accept an entity and go to that entity's transform position, using the overworld camera for entities tagged as in the overworld.

CAMERA_MOVE_TO_POSITION passes its first argument straight to read_position and returns when that fails. read_position deals with vector values, so an entity id fails there and the call ends with a none result and neither camera moved. A script that has an entity at hand must therefore find its coordinates first, although transform_position can already supply them from the media state.

I branch on the argument's type before reading it. A PROPERTY_ENTITY value goes through property_value_get_entity and transform_position, and everything else still goes to read_position with reporting on. Teaching read_position itself about entities would hide the id, and I need the id to choose the camera. An overworld entity's position is probably in overworld coordinates, so sending the world camera there would show an unrelated spot. For that reason a tagged entity selects the overworld camera even when the second argument is missing or false. A plain position carries no such tag, so its camera still depends on the second argument alone.

Take an untagged entity 7 whose transform position is (10, 20, 3), passed as the only argument. At present the call returns without a move. With the change, target_above receives (10, 20, 3) at SPEED_NORMAL. If entity 7 carries the overworld tag, point_overworld_camera receives the same position instead.

Id 0 or an entity without a transform position ends the call quietly, and an entity exactly at the origin is ignored by the existing origin check. An id from another world makes the entity getter return zero and log one line, so that mismatch is now reported as an entity read. The tag is looked up only when the id is nonzero, which keeps vector arguments away from the tag system. Tests should pin down the tagged and untagged entity cases, an untagged entity with a true second argument, id 0, and a VEC3 with and without the second argument.

@@ -224,13 +224,24 @@
     media_property_part* state = media_function_state(call);
     media_result_none(call->result);
     f32 position[3];
-    if (state == nullptr || !read_position(media_function_arg(call, 0), position, true)) return 0;
+    const property_value* place = media_function_arg(call, 0);
+    if (state == nullptr || place == nullptr) return 0;
+    // An entity stands for its transform position; its id is kept to choose the camera below.
+    u16 entity = 0;
+    if (place->type == PROPERTY_ENTITY) {
+        entity = property_value_get_entity(place, ENTITY_WORLD_GFX);
+        if (entity == 0 || !transform_position(state, entity, position)) return 0;
+    } else if (!read_position(place, position, true)) {
+        return 0;
+    }
     // The origin counts as no position and is ignored.
     if (position[0] == 0 && position[1] == 0 && position[2] == 0) return 0;
     const property_value* overworld = media_function_arg(call, 1);
-    // The overworld camera is used only with exactly two arguments and a second one whose low byte
-    // is nonzero. Otherwise the world camera goes above the point at the normal rate.
-    if (call->arg_count == 2 && overworld != nullptr && (u8)overworld->payload != 0)
+    // The overworld camera is used with exactly two arguments and a second one whose low byte is
+    // nonzero, or for an entity tagged as in the overworld. Otherwise the world camera goes above
+    // the point at the normal rate.
+    const bool requested = call->arg_count == 2 && overworld != nullptr && (u8)overworld->payload != 0;
+    if (requested || (entity != 0 && overworld_entity(state, entity)))
         point_overworld_camera(state, position);
     else
         target_above(state, position, SPEED_NORMAL);
